When the effect task pool is full, this attack silently loses parts of itself. If the setup task finds no free slot for the main task, the picture never plays and the target is never struck. If the pool is full at frame 21, the light and its cells are missing for the whole attack.

A briefly full pool should only delay these parts. The light should still appear if it and its cells can finish with the picture. If the picture cannot start in reasonable time, the target must still be struck. With free slots, the attack must play exactly as it does now.

The attack is a chain of pool tasks, and two links of that chain depend on a single call to `fx_add`. That call returns null when the pool is full, and both callers only test the result so that they do not write through a null pointer. Neither of them tries again, so a pool that is full for one frame has a lasting effect on the attack.

The setup task is the more serious case. It calls `fx_end` on its own slot first, and only then asks for the main task. If the request is refused, the setup task is already marked as ended and nothing is left to carry on. The main task is the one that queues the hit, so the picture is lost and so is the strike, even though the attack was accepted and started.

The light has a milder form of the same problem. The main task asks for it under the condition `f == LIGHT_FRAME && !paused`, which holds on one unpaused frame, 21. If the add is refused on that frame, the counter moves on and the condition is never true again. The light's task throws the cells, so they disappear along with it.

For the setup task, the natural remedy is to ask first and end only on success. Its slot already has a frame counter, `word1`, which `fx_add_task` clears, so it can count the frames it has waited without any state of its own. I considered letting the setup task turn itself into the main task, which would need no second slot. That would mean writing to the pool's routine table from an effect module, so I prefer the ordinary add.

The wait needs an end, because a pool could stay full for a long time and the battle should still get its hit. I use `HIT_FRAME` as the limit instead of inventing another number. If the setup task is still refused when its counter reaches 55, it queues the hit itself and ends. The strike then comes after about as many frames as it would have taken had the picture started at once, and only the picture is missing.

With some values: suppose the pool is full when the setup task first runs and a slot becomes free three frames later. Today the first refusal ends the chain, with no picture and no hit. With the new lines, the attempts at counter values 0, 1 and 2 fail, the attempt at 3 succeeds, and the main task plays from its own frame 0. If the pool never frees a slot, the attempt at 55 is the fifty-sixth refusal, and `queue_hit_event` is called once for `tavrel_target`.

For the light, the equality becomes a range of frames, and the main task has to remember that it has already added the light. Otherwise it would add another one on every frame of the range. I keep that as `light_added` in `main_data`, directly after `radius`. The record grows from 22 to 24 bytes, which fits the 28 bytes of a slot, and `fx_add` hands the record back cleared, so the flag starts at 0.

The upper end of the range matters, because a light that starts too late would outlast the picture. The cells set the limit: the light throws them on its frames 0 to 19, and each cell has a life of 8. I name those 20 frames `CELL_FRAMES` and compute the latest start as `LAST_FRAME - CELL_FRAMES - CELL_LIFE`, which is 70 - 20 - 8 = 42. The light's own life of 25 then ends by frame 67, or one frame later if an added task first runs on the next frame. A `static_assert` keeps these relations true if someone changes the timings.

Take a pool that is full on main frames 21 to 23 and has a free slot on frame 24. Under the present condition, frame 24 fails the comparison with 21 and the light never appears. Under the new one, frame 24 lies between 21 and 42 and the flag is still 0, so the light is added and the flag becomes 1. If the first free slot appears only at frame 43, the light is left out on purpose, since its last cells could still be on screen after the picture has ended.

A pause needs care in both places. The main task still refuses to add the light while paused, so the light cannot start during a pause. The setup task may add the main task during a pause, as it can today, but a refused attempt while paused does not advance its counter. A long pause therefore cannot use up the wait and trigger the strike early.

When slots are free, nothing about the timing moves. The setup task succeeds on its first run and ends in that same run, and the light is added on frame 21 before the strips are drawn, with the same position, spins, scale and radius. The one cost I accept is that each refused add prints a debug line, so a pool that stays full now prints one per frame during the wait. That seems reasonable for a condition worth noticing, and the wait is bounded.

A test should fill the effect pool after the start and release a slot a few frames later, then check that the picture plays and that exactly one hit is queued. A second case should keep the pool full and expect a single hit for the first target once the wait is over, with the setup task gone afterwards. For the light, the useful cases are a slot that becomes free at frame 24, at 42 and at 43, with one light expected in the first two and none in the third. A pause during the setup task's wait should delay the fallback strike by the length of the pause.

@@ -24,6 +24,10 @@
 // joint and radius. The main task draws the picture and sets the stage's darkness from its frame
 // counter, adds the light's task and queues the hit; the light's task in turn adds the cells. They
 // share the module handle and tavrel_cursor, which passes from one draw call to the next.
+//
+// A full pool delays the chain instead of cutting it: the setup task asks for the main task again
+// every frame and, after HIT_FRAME frames without a slot, strikes the target without the picture;
+// the main task asks for the light again until LIGHT_LATEST.
 render_object *tavrel_handle;
 
 namespace {
@@ -31,13 +35,18 @@
 constexpr int32_t OPENING_SOUND = 361;
 constexpr int32_t ROW_PICTURE = 0, ROW_LIGHT = 1;
 constexpr int32_t LIGHT_FRAME = 21, HIT_FRAME = 55, LAST_FRAME = 70;
-constexpr int32_t LIGHT_LIFE = 25, CELL_LIFE = 8;
+// The light throws cells on its first CELL_FRAMES frames.
+constexpr int32_t LIGHT_LIFE = 25, CELL_FRAMES = 20, CELL_LIFE = 8;
+// The last frame on which a delayed light may start: its last cells end with the picture.
+constexpr int32_t LIGHT_LATEST = LAST_FRAME - CELL_FRAMES - CELL_LIFE;
+static_assert(LIGHT_LATEST >= LIGHT_FRAME && LIGHT_LATEST + LIGHT_LIFE <= LAST_FRAME);
 constexpr uint16_t STRIP_PALETTE = 0x3ff0;
 
 struct main_data {
     psx_svector position; // words 2-5
     int16_t spare[6];
-    int16_t radius; // 12
+    int16_t radius;      // 12
+    int16_t light_added; // 13: 1 once the light's task is in the pool
 };
 // The cells' scale passes 16 bits for the largest targets: kept in 32.
 struct model_data {
@@ -95,7 +104,7 @@
     // A paused light is still drawn, but it must stop here, or each paused frame would throw four
     // more cells and turn it further.
     if (fx_paused()) return;
-    if (s.word1 <= 19) {
+    if (s.word1 < CELL_FRAMES) {
         // Cell size in 4096ths, 1.0 at radius 350, then scaled by a roll from 0.5 to just under
         // 1.5. At radius 1900 k is 22235, and the top roll 6143 gives 33347, beyond int16_t.
         const int32_t k = d.radius * 4096 / 350;
@@ -116,6 +125,19 @@
     fx_draw_advance(s, LIGHT_LIFE);
 }
 
+// Adds the light's task at the target's joint, sized by its radius. 1 when it was added, 0 when
+// the pool is full.
+int16_t add_light(const main_data &d) {
+    model_data *m = fx_add<model_data>(fx_tavrel_model);
+    if (!m) return 0;
+    m->position = d.position;
+    m->angles[0] = m->angles[1] = m->angles[2] = 0;
+    m->spins[0] = 132, m->spins[1] = 48, m->spins[2] = -82;
+    m->scale = int16_t(d.radius * 4096 / 800);
+    m->radius = d.radius;
+    return 1;
+}
+
 // Ripple height by frame: a quarter cosine from 128 down to 0 by frame 20, flat until 50, then a
 // quarter sine up to about 256 at frame 70. Twenty steps of 51 make 1020, just short of the
 // quarter turn, 1024.
@@ -148,18 +170,13 @@
 
 void fx_tavrel_main(int32_t) {
     task_slot &s = fx_running_slot();
-    const main_data &d = slot_data<main_data>(s);
+    main_data &d = slot_data<main_data>(s);
     const int16_t f = s.word1;
     const int32_t paused = fx_paused();
-    // Added once: a pause at this frame must not add it again every frame.
-    if (f == LIGHT_FRAME && !paused)
-        if (model_data *m = fx_add<model_data>(fx_tavrel_model)) {
-            m->position = d.position;
-            m->angles[0] = m->angles[1] = m->angles[2] = 0;
-            m->spins[0] = 132, m->spins[1] = 48, m->spins[2] = -82;
-            m->scale = int16_t(d.radius * 4096 / 800);
-            m->radius = d.radius;
-        }
+    // Added once, and not during a pause. While the pool is full it is asked for again on the
+    // next frame, up to the last one that lets the light and its cells end with the picture.
+    if (!paused && !d.light_added && f >= LIGHT_FRAME && f <= LIGHT_LATEST)
+        d.light_added = add_light(d);
     tavrel_draw_strips(amplitude_at(f), 32, 128 * f, grey_at(f));
     darken_stage(f);
     if (f >= LAST_FRAME) {
@@ -172,12 +189,24 @@
     s.word1++;
 }
 
+// Ends once the main task is in the pool, on the first frame unless the pool is full. Its counter
+// holds the unpaused frames waited; at HIT_FRAME it gives the picture up and queues the hit
+// itself, about when the main task would have.
 void fx_tavrel_setup(int32_t) {
-    fx_end(fx_running_slot());
+    task_slot &s = fx_running_slot();
     if (main_data *m = fx_add<main_data>(fx_tavrel_main)) {
         m->position = skill_joint(tavrel_target);
         m->radius = skill_radius(tavrel_target, 384, 1900);
-    }
+        fx_end(s);
+        return;
+    }
+    if (fx_paused()) return;
+    if (s.word1 >= HIT_FRAME) {
+        queue_hit_event(int16_t(tavrel_target));
+        fx_end(s);
+        return;
+    }
+    s.word1++;
 }
 
 void begin_fx_tavrel(uint16_t targets, int32_t) {
